When the columns of the personnel table do not fit the width, the horizontal scroll bar can appear after the table's height has been set. No room is left for it then, so it covers part of the last row, and the table has no vertical bar to bring that row into view. In the opposite case, a bar that goes away leaves an empty strip below the rows.

The table should always be tall enough for its header, its rows and the horizontal bar when one is needed. This should hold as well when the need for the bar changes after a redraw.

The table switches its vertical scroll bar off and relies on a fixed height that fits all rows of the page. `refreshTable()` computes that height right after `resizeRowsToContents()` and `resizeColumnsToContents()`. It adds the header, the rows, both frame edges, 2 spare pixels and the horizontal bar's height, but the last only if `horizontalScrollBar()->isVisible()` is true at that moment.

That check is the cause. Whether the bar is shown follows from its range, and the view brings the range up to date in its own layout, which probably runs on a later pass of the event loop than this method. So the check can describe the columns as they were before the new rows arrived. `isVisible()` is also false whenever an ancestor of the bar is hidden, whatever the columns need. Nothing in this code repeats the measurement once the bar does appear or disappear.

Take a header of 28, ten rows of 30, a frame of 1 and a bar of 12, with columns that have just become too wide. The present code sees no visible bar and sets 28 + 300 + 2 + 0 + 2 = 332. When the bar then appears, 290 pixels remain for 300 pixels of rows, so the last row shows only 20 of its 30 pixels. With the new code the height ends at 344, which leaves 302 pixels for the rows. In the reverse case, where the old page needed the bar and the new one does not, the present code can set 344 and keep 12 empty pixels, while the new code comes back to 332.

The new code has two parts. The measurement asks whether `maximum()` is greater than `minimum()` instead of asking for visibility, because under the default as-needed policy that is the condition for showing the bar. The same measurement also runs again on the bar's `rangeChanged`. Together these cover both orders of events: if the range is already right when `refreshTable()` measures, the first result stands, and if it is out of date, its later change triggers a second measurement.

I considered forcing the view to lay itself out before measuring, or comparing the header's length with the viewport's width. The first would help only inside `refreshTable()` and would miss a range that changes afterwards. The second repeats a decision that the view makes itself, and the stretched last section makes that comparison easy to get wrong. Listening to the bar uses the view's own answer. Since the calculation now has two callers, it moves into a file-local helper, `fitTableHeight()`, and the class declaration stays as it is.

The connection has to be queued. The signal is emitted while the view is still working out its geometry, and `setFixedHeight()` can resize the table at once, so a direct call would change the size in the middle of that calculation. With a queued call the view finishes first. `this` is the context object, so a call still pending when the page is destroyed is dropped.

The layouts around the table need the same care as before. The page's layout caches its height-for-width, so the helper also invalidates the layouts of `m_card` and `m_content` and updates their geometry, otherwise a late correction would not reach the page. I do not expect the size to swing back and forth. A taller table can make the page show its own vertical bar and so narrow the table, but a narrower table needs the horizontal bar all the more.

A test should load rows with long texts into a narrow page, let events run, and check that the horizontal bar's maximum is above its minimum and that the bottom of the last row lies inside the table's viewport. Widening the page until the columns fit should then bring the height back to the value without the bar. Both checks have to wait for the event loop, because the correction is queued.

@@ -100,6 +100,25 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// Makes the table exactly as tall as its content: the header, the rows, both frame edges, the
+// horizontal bar when one is needed and 2 spare pixels. With a header of 28, ten rows of 30, a
+// frame of 1 and a bar of 12 that is 28 + 300 + 2 + 12 + 2 = 344, and 332 without the bar.
+void fitTableHeight(QTableView* table, QWidget* card, QWidget* content) {
+    // The range tells whether the bar is needed; its visibility would also be false while the
+    // page itself is hidden.
+    const QScrollBar* bar = table->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + 2 * table->frameWidth() +
+                          barHeight + 2);
+    // The column's height-for-width is cached by the page's layout: tell it
+    // the card grew or shrank.
+    for (QWidget* box : {card, content}) {
+        box->layout()->invalidate();
+        box->updateGeometry();
+    }
+}
 
 } // namespace
 
@@ -204,7 +223,7 @@
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->verticalHeader()->hide();
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // refreshTable() makes the table tall enough for its rows, so a vertical bar would only take
+    // fitTableHeight() makes the table tall enough for its rows, so a vertical bar would only take
     // width from the columns.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = m_table->horizontalHeader();
@@ -294,6 +313,12 @@
     };
     connect(m_table, &QTableView::clicked, this, openFromName);
     connect(m_table, &QTableView::activated, this, openFromName);
+    // The view settles the bar's range in its own layout, which can come after refreshTable() has
+    // measured, so the height is measured again then. Queued, because the signal is emitted in the
+    // middle of that layout and a new height would resize the table under it.
+    connect(
+        m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { fitTableHeight(m_table, m_card, m_content); }, Qt::QueuedConnection);
     // activated fires only when the user picks an entry, so the setCurrentIndex() call in
     // refresh() does not come back here and no flag is needed.
     connect(m_pageSize, &QComboBox::activated, this,
@@ -490,20 +515,8 @@
     // The page scrolls; the table shows all the rows of its page.
     m_table->resizeRowsToContents();
     m_table->resizeColumnsToContents();
-    const int scrollBar = m_table->horizontalScrollBar()->isVisible()
-                              ? m_table->horizontalScrollBar()->sizeHint().height()
-                              : 0;
-    // Adds up the header, the rows, both frame edges, a visible horizontal bar and 2 spare pixels.
-    // With a header of 28, ten rows of 30, a frame of 1 and no bar that is 28 + 300 + 2 + 0 + 2 =
-    // 332.
-    m_table->setFixedHeight(header->sizeHint().height() + m_table->verticalHeader()->length() +
-                            2 * m_table->frameWidth() + scrollBar + 2);
-    // The column's height-for-width is cached by the page's layout: tell it
-    // the card grew or shrank.
-    for (QWidget* box : {static_cast<QWidget*>(m_card), m_content}) {
-        box->layout()->invalidate();
-        box->updateGeometry();
-    }
+    // The horizontal bar may still follow the old columns here; its rangeChanged() measures again.
+    fitTableHeight(m_table, m_card, m_content);
 }
 
 // Puts a settings and a reset button into the last cell of each staff row. The audit tab has no
